When a caller cancels a render while local histogram equalisation is running, the filter barely reacts. The vector sweep still works through all its rows and field groups, although the result is no longer wanted. If the cancel arrives during the final output step, the picture is left with some rows equalised and others not.

Equalisation should stop soon after a cancel. A call cancelled before the output step begins should leave the destination untouched, and once that step has begun it should finish the picture. Runs that are not cancelled must give the same bytes as before.

The filter works in three stages: a grey plane and a starting accumulator, the summing of the fields into that accumulator, and the output step that writes `dst`. The first and last go through `parallelForRows`, which stops handing out tiles once a flag of the caller's `SxParallelCancelScope` is raised. The middle stage is probably by far the most expensive one, and its vector form goes through `runParticipants`, which leaves it to the participants to look at the flags. Nothing in the strip loop or in `sweepStrip` looks at them today.

So a cancel that arrives during the vector accumulation has no effect until every strip has been swept. `sweepStrip` first adds the `2 * hh + 1` rows of the first window and then visits all `H` rows, and the lane kernel probably repeats that for each group of fields. The scalar loop in `equalizeLocalHistogram` is less stubborn, because `accumulateFields` uses `parallelForRows` internally. Even so, it still calls that function for every remaining pair of fields.

The output step has a different problem. If the flag is raised while its tiles are being handed out, the tiles already taken write their rows and the rest are skipped. `equalizeLocalHistogramDefault` passes the same image as source and destination, so the result is a picture with some equalised rows and some old ones, and the old values of the finished rows are gone. A caller that wants to go back to the previous picture cannot tell which rows are which.

For the vector path I put the check inside `sweepStrip`. Checking only between strips is not enough, because there may be no more strips than threads, and then every strip has been taken before a cancel can arrive. Checking inside the lane kernel would mean touching the shared include, while `sweepStrip` already owns both row loops for both register widths. A void function that returns early also keeps its call the same. I still have to check that the kernel does nothing after a sweep that relies on the sweep being complete, but its only product is the accumulator, which is discarded after a cancel.

The flags are read at rows that are multiples of 32, through a small helper called `cancelledAtRow`. A read per row would probably be affordable too, but 32 rows of one strip is a short piece of work and makes the cost disappear next to the arithmetic. Row 0 is one of those multiples, so a sweep that begins after the cancel returns before it adds a single row. That matters because a strip probably needs several sweeps, and the later ones then cost almost nothing.

Take a strip with `H` = 1000 and `hh` = 20, and a flag raised while row 100 is being accumulated. Under the present lines the sweep carries on through rows 101 to 999, and any sweep after it runs in full. Under the new lines it finishes rows 101 to 127, sees the flag at row 128 and returns. In the opening loop, which covers rows 0 to 40 here, the checks fall at rows 0 and 32, so a very tall window cannot delay the stop either.

The strip loop in `accumulateLanes` gets the same test in its condition, so a participant does not take up another strip only to have its sweeps return. This is safe on pool threads because `runParticipants` promises that each participant sees the caller's scope. I find no such explicit promise for the tiles of `parallelForRows`, so in the scalar path I read the flags only on the calling thread, after the two passes of `accumulateFields` have returned.

Both accumulation functions now return a bool that says whether the accumulator can be used. For the scalar loop, suppose there are 90 fields and the cancel arrives during the call with `i` = 10. Today the loop still makes the 39 calls from `i` = 12 to `i` = 88. With the new lines that call returns false and the loop ends. The answer can be false even though the last field had just been finished, when the flag is raised at that very moment. That is harmless, because the caller has cancelled and `dst` simply stays as it was.

There is also an early return right after the grey stage. Both planes come from `allocateUninitialisedPixelBuffer`, so the rows of skipped tiles hold whatever the buffers held before. Building the field tables and summing over such rows would be wasted work, and the result must not reach `dst`. Returning there and after the accumulation ensures that a cancel seen before the output step leaves the destination untouched. This assumes that a raised flag stays raised until the call returns, which `parallelForRows` probably depends on as well.

For the output step I considered writing into a temporary image and copying it over, but that costs a whole extra picture of memory and a second pass on every normal run. Instead I open a nested `SxParallelCancelScope` with a null flag around the last `parallelForRows`. Its header says that scopes nest, that a null flag is never raised and that `isCancelled` answers for the innermost scope, so the output rows all run. The price is that a cancel during this step waits for one pass over the picture, which is small next to the many fields before it.

Without a raised flag the arithmetic, the order of the fields and the split into strips do not change, so the bytes stay the same for any thread count. A call made with no scope at all should see `isCancelled` return false throughout and follow the same path as today. The signatures that other files use are untouched, and the two functions that gain a return value are local to this file.

A test should raise a flag before the call and expect `dst` to be identical to its earlier contents, once with the vector paths and once after `setFiltersUseSimd (false)`. A second should run with a scope whose flag stays down and compare the bytes with a run without a scope. A third can raise the flag from another thread at varying moments and require the result to equal either the old picture or the finished one. It should use a picture large enough to be split into several tiles, since that is where the present code can leave a mixture.

@@ -363,9 +363,11 @@
 
 //==============================================================================
 /** Adds the contributions of the given fields (box-filtered tables of the grey
-        plane, times the centre tables) to the accumulator.
+        plane, times the centre tables) to the accumulator. Returns false when the
+        caller has cancelled: rows may have been skipped then, and the accumulator
+        must not be used.
     */
-void accumulateFields (const Settings& s, const uint8_t* grey, int16_t* acc, const FieldScaling* const* fields, int numFields, std::vector<int32_t>& rowSums)
+[[nodiscard]] bool accumulateFields (const Settings& s, const uint8_t* grey, int16_t* acc, const FieldScaling* const* fields, int numFields, std::vector<int32_t>& rowSums)
 {
     const int W = s.width, H = s.height, hw = s.halfWidth, hh = s.halfHeight;
     const int windowW = 2 * hw + 1;
@@ -460,6 +462,8 @@
                     }
                 }
             } });
+
+    return ! SxParallelCancelScope::isCancelled();
 }
 
 #if VANTROKE_LANE_KERNEL
@@ -548,10 +552,22 @@
     return blocks;
 }
 
+/** A strip sweep looks at the caller's cancel flags once per this many rows. */
+constexpr int cancelCheckRows = 32;
+
+/** True when the sweep should stop at this row: the flags are read at row 0 and at
+    every further multiple of cancelCheckRows, the other rows always go on.
+*/
+inline bool cancelledAtRow (int row) noexcept
+{
+    return row % cancelCheckRows == 0 && SxParallelCancelScope::isCancelled();
+}
+
 /** The rows of one column strip: the column sums start with the window of the first
     centre row (addRow (row)), then every row y accumulates (accumulate (entering,
     leaving, y)), with the grey rows that enter and leave the window when its centre
-    row moves it and -1 for both otherwise.
+    row moves it and -1 for both otherwise. Returns early, with the strip's part of
+    the accumulator incomplete, when the caller cancels.
 */
 template <typename AddRow, typename Accumulate>
 void sweepStrip (const LaneJob& job, AddRow&& addRow, Accumulate&& accumulate)
@@ -559,12 +575,20 @@
     const int H = job.height, hh = job.halfHeight;
 
     for (int yy = 0; yy <= 2 * hh; ++yy)
+    {
+        if (cancelledAtRow (yy))
+            return;
+
         addRow (yy);
+    }
 
     int centre = hh;
 
     for (int y = 0; y < H; ++y)
     {
+        if (cancelledAtRow (y))
+            return;
+
         const int next = std::clamp (y, hh, H - hh - 1);
 
         if (next != centre)
@@ -668,9 +692,10 @@
 
 /** Adds every field to the accumulator with the vector kernel: column strips on the
     threads, each swept once per group of up to three blocks (sixteen fields a block
-    with AVX-512, eight with AVX2).
+    with AVX-512, eight with AVX2). Returns false when the caller has cancelled: the
+    sweeps may have stopped early then, and the accumulator must not be used.
 */
-void accumulateLanes (const Settings& s, const uint8_t* grey, int16_t* acc, const std::vector<const FieldScaling*>& fields)
+[[nodiscard]] bool accumulateLanes (const Settings& s, const uint8_t* grey, int16_t* acc, const std::vector<const FieldScaling*>& fields)
 {
     static const bool hasAvx512bw = __builtin_cpu_supports ("avx512bw");
     const bool wide = activeSimdPath() >= SxSimdPath::avx512 && hasAvx512bw;
@@ -687,7 +712,8 @@
         std::vector<LaneValuesOf<8>> columns, starts;
         std::vector<LaneValuesOf<16>> wideColumns, wideStarts;
 
-        for (int strip = nextStrip++; strip < strips; strip = nextStrip++)
+        // Every participant sees the caller's cancel scope.
+        for (int strip = nextStrip++; strip < strips && ! SxParallelCancelScope::isCancelled(); strip = nextStrip++)
         {
             const int x0 = (int) ((int64_t) s.width * strip / strips), x1 = (int) ((int64_t) s.width * (strip + 1) / strips);
 
@@ -696,6 +722,8 @@
             else
                 lanes8::runLaneStrip (job, blocks, x0, x1, columns, starts);
         } });
+
+    return ! SxParallelCancelScope::isCancelled();
 }
 #endif
 
@@ -1025,6 +1053,10 @@
         for (int y = begin; y < end; ++y)
             greyRow (src.getLinePointer (y), grey + (size_t) y * (size_t) W, acc + (size_t) y * (size_t) W, W, half, passThroughOffset); });
 
+    // Rows skipped by a cancel hold whatever the reused buffers held: nothing to build on.
+    if (SxParallelCancelScope::isCancelled())
+        return;
+
     // Every term's cosine and sine field, in order; the skipped ones are left out.
     std::vector<std::unique_ptr<FieldScaling>> scalings;
     std::vector<const FieldScaling*> fields;
@@ -1037,17 +1069,27 @@
                 scalings.push_back (std::move (f));
             }
 
+    bool complete = true;
+
 #if VANTROKE_LANE_KERNEL
     if (filtersUseSimd() && activeSimdPath() >= SxSimdPath::avx2 && fieldsFitLanes (fields))
-        accumulateLanes (s, grey, acc, fields);
+        complete = accumulateLanes (s, grey, acc, fields);
     else
 #endif
     {
         std::vector<int32_t> rowSums;
 
-        for (size_t i = 0; i < fields.size(); i += 2)
-            accumulateFields (s, grey, acc, fields.data() + i, (int) std::min ((size_t) 2, fields.size() - i), rowSums);
-    }
+        for (size_t i = 0; complete && i < fields.size(); i += 2)
+            complete = accumulateFields (s, grey, acc, fields.data() + i, (int) std::min ((size_t) 2, fields.size() - i), rowSums);
+    }
+
+    // Cancelled before any output: dst keeps its pixels.
+    if (! complete)
+        return;
+
+    // From here on the picture is finished even when a cancel arrives, since dst may be
+    // src and a part of its rows would be lost. The null flag hides the caller's flags.
+    const SxParallelCancelScope finishOutput (nullptr);
 
     parallelForRows (H, W, [&] (int begin, int end)
                      {
